The bill benchmark server can seed just one table, with an open bill of 30 lines. A run therefore cannot show how a read's cost depends on the bill's length, nor how the server behaves when reads are spread over several bills.

Let whoever starts it optionally choose, after the folder, the lines per bill (1 to 30) and then the number of tables (1 to 200). The token and bill id of every seeded table should be printed. Starting it with the folder alone must seed and print what it does today. An unusable count should end with the usage text and status 2.

The seeding is fixed in three places. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage and returns 2. One table, "Mesa 1", is created under a literal label. The order then takes every row that `SELECT id FROM menu_items ORDER BY id` returns, and the menu loop has inserted 30 of them. Whatever the benchmark measures, it measures one bill of 30 lines behind one token.

That is a real limit for a benchmark of bill reads. Rendering a bill probably costs a fixed part plus a part per line, and one length cannot separate the two. Reads of a single token also probably favour anything the server or SQLite keeps warm for that row. Both questions need input that the program cannot produce at present, so whoever measures would have to change the source and rebuild between runs.

I add two optional positional arguments after the folder: lines, then tables. Positional fits the program, which already takes its folder that way, and two small numbers do not justify a flag parser. The defaults are 30 and 1, so a start with the folder alone takes the same path as before. The benchmark script presumably starts it like that, and I do not want to touch the script for this.

The upper bound for lines comes from the code itself: the comment above the order says that an order takes at most 30 units. Each line is one unit of a different dish, so one order can carry at most 30 lines. I considered going past that with several orders per table, but that would change how the bill is built as well as its length. It would also depend on how the store joins orders into one bill, which I would have to check first. Keeping one order per bill leaves the length as the only thing that varies.

The bound of 200 tables is my own choice and not a rule taken from the store. Seeding is sequential, with one table, one order and one bill read per table, so a mistyped large number should fail immediately instead of keeping the caller waiting. It still has to be checked that the store sets no lower limit on tables for one establishment. If it does, the constant has to come down.

I keep the menu at 30 dishes whatever the line count is. Shrinking the menu together with the bill would be simpler, since the query could stay as it is. Two runs with different lengths would then also differ in the size of the menu, though, and the comparison would be less clean. So the menu loop runs to `kMaxLines`, and the loop that fills the order stops once it has the requested number of items. Tying the menu to the same constant also guarantees that there are enough dishes for the longest bill allowed.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoi` would accept "5x" as 5 and would throw on "abc", which would end the program with an uncaught exception instead of the usage text. With `from_chars`, an empty string, "-3", "+5", "5x" and a number too large for the type all give no value, and the range check rejects 0 and anything above the maximum. Every one of these cases reaches the same usage branch with status 2, before the database is opened, so a bad call leaves nothing behind in the folder.

Take the arguments `folder 5 3`. At present `argc` is 4, so the program prints the usage and returns 2. With the new lines it seeds 30 dishes, builds an order of the first five, and creates "Mesa 1", "Mesa 2" and "Mesa 3", each with its own order. It prints "lines 5", then three pairs of a token line and a bill-id line, then the staff line. The five dishes cost from 2090 to 2490 cents, so each bill holds 11450 cents of dishes before any service charge.

Take `folder` alone. `argc` is 2, both counts take their defaults, the order gets all 30 dishes and a single table labelled "Mesa 1" is created. The output is the lines count, one token, one bill id and the staff line, in the same order as now. The one difference inside the seeding is that the table is created after the menu instead of before it. Nothing in the menu inserts refers to the table, so this has no effect on the data that the run reads.

The table, its order and its bill are created together in `seedTable`, which returns the table and the bill as one value. Keeping them paired means that the output loop cannot print one table's token beside another table's bill id. The function takes the `OrderInput` by value, so every table starts from the same input even if `CreateOrder` should work on its argument. Copying at most 30 small items per table is negligible next to the database writes.

For the output I repeat the existing "token" and "bill-id" prefixes for each table instead of inventing numbered ones. A reader that picks lines by prefix then gets a list, and with one table it gets what it gets now. The "lines" figure stays a single line taken from the first bill, because every bill is opened with the same order. The header comment has to describe the arguments and the repeated pairs, and the usage text names both ranges.

A check of this should pin down four things: the folder alone gives "lines 30" and one pair; `folder 5 3` gives "lines 5" and three pairs with distinct tokens; `folder 1 1` works at the lower bound; and `folder 31`, `folder 0`, `folder 5 201` and `folder 5x` each return 2. It is also worth requesting the last of several tokens once, to confirm that its bill is open and has the requested length.

@@ -1,21 +1,31 @@
 // The server behind bench/bill_public.sh.
 //
-// bill_public_server <folder>
+// bill_public_server <folder> [<lines> [<tables>]]
 //   Migrates a database in <folder>, seeds one establishment with Pix on a
-//   CNPJ key, one table with an open bill of 30 lines and one manager,
+//   CNPJ key, <tables> tables (1 to 200, by default 1) with an open bill of
+//   <lines> lines each (1 to 30, by default 30) and one manager,
 //   builds the whole web server with every module and the bill read
 //   limiters' maxima raised through their constructors (printed: the only
 //   difference from production), trusts X-Forwarded-Proto from loopback for
 //   the staff API, and serves plain HTTP on a loopback port. Prints
-//   "token <table token>", "bill-id <id>", "staff <session cookie> <csrf>" and
-//   the bound address as its last line of set-up, then serves until stdin
-//   closes. The request log goes to stderr at Info, as in production.
+//   "token <table token>" and "bill-id <id>" for each table in turn, then
+//   "staff <session cookie> <csrf>" and the bound address as its last line
+//   of set-up, then serves until stdin closes. The request log goes to
+//   stderr at Info, as in production.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "db/db.h"
@@ -34,9 +44,46 @@
 using namespace corvanel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One order opens each bill, and an order takes at most 30 units.
+constexpr std::size_t kMaxLines = 30;
+// Keeps the seeding, one order after another, short.
+constexpr std::size_t kMaxTables = 200;
+
+// The whole number from 1 to `max` that `text` spells; nothing for any
+// other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t max) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// A table and the bill open on it.
+struct SeededTable {
+  store::Table table;
+  store::BillView bill;
+};
+
+// Creates the table `label` and opens its bill with `order`.
+SeededTable seedTable(store::sqlite::Store& st, std::int64_t establishmentID, const std::string& label,
+                      store::OrderInput order) {
+  store::Table table = st.Areas().tables.CreateTable(establishmentID, label);
+  st.Areas().orders.CreateOrder({}, establishmentID, table.ID, order, std::chrono::system_clock::now());
+  store::BillView bill = *st.Areas().bills.TableBill(establishmentID, table.ID);
+  return {std::move(table), std::move(bill)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bill_public_server <folder>\n";
+  const std::optional<std::size_t> lines = argc > 2 ? parseCount(argv[2], kMaxLines) : kMaxLines;
+  const std::optional<std::size_t> tables = argc > 3 ? parseCount(argv[3], kMaxTables) : 1;
+  if (argc < 2 || argc > 4 || !lines || !tables) {
+    std::cerr << "usage: bill_public_server <folder> [<lines> [<tables>]]\n"
+              << "  lines: 1 to " << kMaxLines << ", tables: 1 to " << kMaxTables << "\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -57,25 +104,29 @@
     s.PixMerchantName = "Casa";
     s.PixMerchantCity = "Recife";
   });
-  const store::Table table = st.Areas().tables.CreateTable(est.ID, "Mesa 1");
+  // The menu is the same for every bill length, so that runs compare.
   {
     auto conn = database->Writer().Acquire();
     conn->exec("INSERT INTO menu_categories (establishment_id, name) VALUES (" + std::to_string(est.ID) + ", 'Pratos')");
-    for (int i = 1; i <= 30; ++i) {
+    for (std::size_t i = 1; i <= kMaxLines; ++i) {
       conn->exec("INSERT INTO menu_items (establishment_id, category_id, name, price_cents) VALUES (" +
                  std::to_string(est.ID) + ", (SELECT MAX(id) FROM menu_categories), 'Prato da casa " +
                  std::to_string(i) + "', " + std::to_string(1990 + i * 100) + ")");
     }
   }
-  // Thirty lines: one order of thirty dishes (an order takes at most 30 units).
+  // One unit of a different dish for each line; every table gets this order.
   store::OrderInput order;
   {
     auto conn = database->Reader().Acquire();
     SQLite::Statement q(*conn, "SELECT id FROM menu_items ORDER BY id");
-    while (q.executeStep()) order.Items.push_back({.ItemID = q.getColumn(0).getInt64(), .Quantity = 1});
+    while (order.Items.size() < *lines && q.executeStep()) {
+      order.Items.push_back({.ItemID = q.getColumn(0).getInt64(), .Quantity = 1});
+    }
   }
-  st.Areas().orders.CreateOrder({}, est.ID, table.ID, order, std::chrono::system_clock::now());
-  const store::BillView bill = *st.Areas().bills.TableBill(est.ID, table.ID);
+  std::vector<SeededTable> seeded;
+  for (std::size_t n = 1; n <= *tables; ++n) {
+    seeded.push_back(seedTable(st, est.ID, "Mesa " + std::to_string(n), order));
+  }
   store::User manager{.EstablishmentID = est.ID, .Name = "Gerente", .Email = "gerente@casa.br", .PasswordHash = "x",
                       .Role = "manager"};
   st.users.CreateUser(manager);
@@ -99,9 +150,11 @@
   srv->Service<web::bills::billReads>().visitor = &visitor;
   std::cout << "bill read limiter maxima per minute: address " << address.max << ", visitor " << visitor.max
             << " (production: 6000 and 120)" << std::endl;
-  std::cout << "lines " << bill.Items.size() << std::endl;
-  std::cout << "token " << table.PublicToken << std::endl;
-  std::cout << "bill-id " << bill.ID << std::endl;
+  std::cout << "lines " << seeded.front().bill.Items.size() << std::endl;
+  for (const SeededTable& one : seeded) {
+    std::cout << "token " << one.table.PublicToken << std::endl;
+    std::cout << "bill-id " << one.bill.ID << std::endl;
+  }
   std::cout << "staff " << session << ' ' << record.CSRFToken << std::endl;
 
   httpd::Server http(srv->Handler(), srv->TransportOptions());
